The exclusive-file test starts a complete copy of the test binary every time it wants to know whether another process can take the header lock. Process start is probably the dearest part of the test, and the cost makes further checks unattractive. One of those is missing: nothing checks from outside that the exclusive file still keeps other processes out once a second context has the record file open, just before the close. Please have one second process serve the whole test, add that check, and keep both existing checks as strict as they are.

The test asks its question through ProbeHeaderLock, which calls platform::ChildProcess::Start, waits for the child and returns its exit code. The child is the test binary itself, started under the name dvdb51_header_lock_probe. Each call therefore pays for loading the program, running its static registrations and initialising the engine, all for one attempt at one lock. The test calls it twice, so it pays that price twice. I have no measurement, but this start-up is probably most of what the test costs, because the lock attempt itself is a short file operation.

The cost also shapes what is checked. The first probe runs after owner.qvtwrite(0), and the next one only after owner.qvtclose(). Between them a second context, sharer, opens the same record file. If that open made the header lock available to other processes, the probe after the close would still answer 0 and the test would pass, although the close had released nothing. A probe between sharer's open and owner's close removes this ambiguity. The context's contract is that an exclusive file holds the context lock from open to close, so the answer there has to be 1.

I want one child that lives as long as the test and answers on request. The process API already supports this: ProcessOptions has pipe_input and pipe_output, and ChildProcess has WriteInput and ReadOutputLine. The child reads one path per line from standard input and writes one answer per line to standard output. It must flush after every answer, because the parent blocks until the line arrives, so std::endl is right here and a bare newline would leave the flush to std::cin's tie to std::cout.

An alternative is to leave the child as it is and pass it several paths at once. That does not help, because the probes differ in when they run, not in which file they look at. Another is to take the lock from a second RecordFile inside the test process. That is cheaper still, but it gives up the point of the test, which is what a different process sees. Record files are also shared by path within one process, so such a probe would probably get the very object that owner uses.

The probing itself should not change. I keep its body as a plain function, TryHeaderLock, which opens the file, tries LD_LOCK, unlocks if it succeeded and releases the file before it returns. Opening afresh for every question matters: the long-lived child then carries no open file from one probe to the next, and it cannot hold the lock while the test goes on. GiveUpAtOnce stays the lock-wait call-back, so a refused lock is answered at once. Only engine_init moves out to the child's start, where it runs once.

With rel as the path after the write, the present code starts a process that exits with 1, and ProbeHeaderLock returns 1. In the new form the path goes down the pipe and the same attempt comes back as the line "1". After owner.qvtclose() the present code starts a second process that exits with 0, whereas the new form gets "0" from the process that is already running. The added question in between expects "1".

Failures must stay visible. Today a child that cannot be started gives -1, which matches neither expectation. Now the start is asserted before any file context is opened, and a child that dies midway makes WriteInput or ReadOutputLine fail, so the answer is an empty string, which equals neither "0" nor "1". A record file that does not open still gives 2. I compare the answers as strings, since parsing them would only add another way to fail.

The exit code no longer carries the answer, but it still says whether the child ended properly. At the end the test closes the child's input, waits, and expects exit code 0, which covers an abnormal end after the last answer. If an assertion leaves the test early, the ChildProcess destructor gives up the child, which should then read the end of its input and finish. The test should pin down three answers in order, 1, 1 and 0, all from the same process.

@@ -4,6 +4,7 @@
 // processes stayed locked out; a second process checks that the close releases it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -20,12 +21,11 @@
 
 int GiveUpAtOnce(int, const char*) { return 1; }
 
-// Exit code 0 when the header lock of the record file args[0] could be had, 1 when
-// another process holds it, 2 when the file does not open.
-QVT_TEST_CHILD(dvdb51_header_lock_probe) {
-  dvdb51::engine_init(0, nullptr, &GiveUpAtOnce, false, 80);
+// 0 when the header lock of the record file at path could be had, 1 when another process
+// holds it, 2 when the file does not open. The file is closed again in every case.
+int TryHeaderLock(const std::string& path) {
   dvdb51::RecordFile* file =
-      dvdb51::RecordFile::open_shared(args.at(0), dvdb51::EngineFile::kShareDenyNone);
+      dvdb51::RecordFile::open_shared(path, dvdb51::EngineFile::kShareDenyNone);
   if (file == nullptr) return 2;
   const int answer = file->LD_LOCK();
   if (answer == 0) (void)file->LD_UNLOCK();
@@ -33,12 +33,27 @@
   return answer == 0 ? 0 : 1;
 }
 
-int ProbeHeaderLock(const std::string& path) {
-  std::optional<platform::ChildProcess> child =
-      platform::ChildProcess::Start(testsupport::ChildArgv("dvdb51_header_lock_probe", {path}));
-  if (!child) return -1;
-  (void)child->Wait();
-  return child->Ended() ? child->ExitCode() : -1;
+// Answers each path read from standard input with a line holding TryHeaderLock's result,
+// until the input ends: one process start serves all probes of a test.
+QVT_TEST_CHILD(dvdb51_header_lock_probe) {
+  dvdb51::engine_init(0, nullptr, &GiveUpAtOnce, false, 80);
+  std::string path;
+  while (std::getline(std::cin, path)) std::cout << TryHeaderLock(path) << std::endl;
+  return 0;
+}
+
+std::optional<platform::ChildProcess> StartHeaderLockProbe() {
+  platform::ProcessOptions options;
+  options.pipe_input = true;
+  options.pipe_output = true;
+  return platform::ChildProcess::Start(testsupport::ChildArgv("dvdb51_header_lock_probe"), options);
+}
+
+// The probe's answer for the record file at path, "" when it gave none.
+std::string ProbeHeaderLock(platform::ChildProcess& probe, const std::string& path) {
+  std::string answer;
+  if (!probe.WriteInput(path + "\n") || !probe.ReadOutputLine(&answer)) return "";
+  return answer;
 }
 
 TEST(ExclusiveFileTest, CloseReleasesTheContextLockForOtherProcesses) {
@@ -60,6 +75,8 @@
       "EX01.DSC", DscText({"6,2", "1", "", "1", "1,10", "2,0", "10,8", "20,8", "0,0,0,0,0,0,0,0,0",
                            "0,0,0,0,0,0,0,0,0", "0", "SYMBOLE", "NR", "TEXT"}));
   const std::string rel = folders.data() + "QVT1EX00.REL";
+  std::optional<platform::ChildProcess> probe = StartHeaderLockProbe();
+  ASSERT_TRUE(probe.has_value());
 
   dvdb51::FileContext owner;
   owner.qvtopen("QVT1EX00", "EX00", folders.data(), folders.form());
@@ -67,17 +84,23 @@
   EXPECT_EQ(owner.context_lock_depth(), 1);
   Fill(owner, {"1", "eins"});
   owner.qvtwrite(0);
-  EXPECT_EQ(ProbeHeaderLock(rel), 1) << "an open exclusive file keeps other processes out";
+  EXPECT_EQ(ProbeHeaderLock(*probe, rel), "1")
+      << "an open exclusive file keeps other processes out";
 
   dvdb51::set_descriptor_text_selector(1);
   dvdb51::FileContext sharer;
   sharer.qvtopen("QVT1EX00", "EX01", folders.data(), folders.form());
   dvdb51::set_descriptor_text_selector(0);
+  EXPECT_EQ(ProbeHeaderLock(*probe, rel), "1") << "a second context leaves the lock held";
   owner.qvtclose();
-  EXPECT_EQ(ProbeHeaderLock(rel), 0) << "the close released the context lock";
+  EXPECT_EQ(ProbeHeaderLock(*probe, rel), "0") << "the close released the context lock";
   ASSERT_EQ(sharer.qvtreadkey(1, "1"), 0);
   EXPECT_EQ(Value(sharer, 2), "eins");
   sharer.qvtclose();
+
+  probe->CloseInput();
+  (void)probe->Wait();
+  EXPECT_TRUE(probe->Ended() && probe->ExitCode() == 0) << "the probe ended properly";
 }
 
 }  // namespace
